The PNG benchmark times our encoder only at its default compression level, so nobody can see what another level costs in time or saves in bytes. Report encoding time and PNG size for the 1000 x 1000 mosaic at several levels, and keep the existing benchmarks' results comparable.

Run calls EncodePng(image) with no second argument, so each timing of our encoder uses the default level, which is 8. EncodePng does accept a level, and its hash chains keep up to 2 * level entries. That bound is the trade between search time and output size, and the benchmark currently says nothing about it. Anyone who wants to argue for a different default has no figures to start from.

I give Run a trailing level parameter that defaults to 8 and pass it on to EncodePng. The existing benchmark functions call Run with three arguments, so they still encode at level 8 and their figures stay comparable. A separate function with its own timing loop would also work, but it would duplicate the loop and the png_bytes bookkeeping, and the two copies could drift apart. The level does not reach EncodeWithStb. Setting it there would mean changing a global of stb_image_write that the other stb benchmarks share, and the question here is about our own encoder. A comment on Run says so.

I use the mosaic because it is large and noisy, so chain length probably matters more there than on a 100 x 100 render. The levels are 5, 8, 16 and 32. EncodePng treats anything below 5 as 5, so a lower entry would only repeat the first one. Level 8 does the same work as BM_Encode_1000, but it belongs in the series as the baseline. Today BM_Encode_1000 gives one result, with chains of up to 16 entries. With the new series, level 5 allows up to 10 entries and level 32 up to 64, and each level gets its own line, such as BM_Encode_1000_Level/level:5.

An unfiltered run takes longer because of the four extra entries, and a filter of BM_Encode_1000 now matches them as well. The check worth making is that png_bytes at level 8 equals the value from BM_Encode_1000. I would not assert that a higher level always gives a smaller file, since lazy matching with fixed codes probably does not guarantee it.

@@ -65,12 +65,14 @@
     return bytes;
 }
 
-void Run(benchmark::State& state, const RgbaImage& image, bool stb) {
+// `level` is the compression level given to EncodePng, by default EncodePng's own default; stb
+// always runs at its default level, whatever is passed here.
+void Run(benchmark::State& state, const RgbaImage& image, bool stb, int level = 8) {
     size_t bytes = 0;
     for (auto _ : state) {
         // Each iteration encodes anew; png_bytes keeps the size of the last encoding, while bytes
         // processed counts the raw RGBA input per iteration.
-        const std::string png = stb ? EncodeWithStb(image) : EncodePng(image);
+        const std::string png = stb ? EncodeWithStb(image) : EncodePng(image, level);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -99,6 +101,8 @@
 void BM_Stb_Blurs(benchmark::State& s) { Run(s, Blurs(), true); }
 void BM_Encode_1000(benchmark::State& s) { Run(s, Large(), false); }
 void BM_Stb_1000(benchmark::State& s) { Run(s, Large(), true); }
+// The benchmark's argument is the compression level.
+void BM_Encode_1000_Level(benchmark::State& s) { Run(s, Large(), false, int(s.range(0))); }
 
 }  // namespace
 
@@ -109,5 +113,14 @@
 // The 1000 x 1000 mosaic is reported in milliseconds, the 100 x 100 renders in microseconds.
 BENCHMARK(BM_Encode_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb_1000)->Unit(benchmark::kMillisecond);
+// Time against png_bytes as the hash chains grow (up to 2 * level entries). EncodePng counts levels
+// below 5 as 5, so the series starts there; 8 is the default and repeats BM_Encode_1000.
+BENCHMARK(BM_Encode_1000_Level)
+    ->ArgName("level")
+    ->Arg(5)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
